The resampler tests repeat themselves, which makes the rule they check harder to read. Two tests carry the same case table and loop, the white-picture check spells out its fill and comparison by hand, and the reference's cell overlap comes back through output parameters assigned in a long branch chain. Please state each of these once and simplify the overlap logic. The sizes, seeds and reference arithmetic must stay as they are, because the comparison is exact. A failed white-picture check should also say which size was asked for.

The reference resampler exists to be checked by eye, because the tests trust it over the production code. It should therefore read like the rule it states. At the moment the `overlap` lambda takes two reference parameters, `width` and `mean`, and fills them in four branches. The caller has to declare `wx, mx, wy, my` uninitialised before it can call the lambda. A reader must confirm that each branch assigns both outputs before trusting the sum.

The second awkward spot is where `overlap` is called. Both calls sit in the inner loop over `i`, although the vertical one depends only on `j`, `y0` and `y1`. For a destination pixel that covers four cells by four, that makes 32 calls, 16 of which are vertical calls repeating four distinct answers. The cost hardly matters in a test. What matters is that the code hides the separation of the two axes, which is the idea behind multiplying `wx` by `wy`.

I want `overlap` to return a small local struct holding `width` and `mean`, with one return statement per case. Structured bindings at the call sites can keep the names `wx`, `mx`, `wy` and `my`, so the interpolation below them does not need to change. The vertical call then moves up into the `j` loop, and no variable is declared before it has a value.

The tempting simplification is a single formula: the width is the smaller of `i + 1` and `high` minus the larger of `i` and `low`, and the mean is the midpoint of that span measured from `i`. Mathematically it covers all four cases. In `Extended` arithmetic, however, it groups the operations differently from `1 - (low - i)` and `(low - i + 1) / 2`, so the last bits can differ. The result is compared with the resampler exactly after rounding, and a sum very close to a half could round the other way. I keep each existing expression as it is written.

The conditions can still become shorter. Once the first two cases have returned, `i + 1 < high` is known to be false for ordinary numbers, whichever side of `low` the cell starts on. The third test therefore needs only `i > low`, and the last case needs no condition. The order stays inside, straddling `low`, straddling `high`, containing both, so the comment describing the four cases remains correct.

As an example, take `low` = 0.5 and `high` = 1.499999. For `i` = 0 the present code takes its second branch and produces width 0.5 and mean 0.75. For `i` = 1 it takes the third and produces width 0.499999 and mean 0.2499995. With the returning form, `i` = 0 fails the first test, matches the second and returns the same 0.5 and 0.75. `i` = 1 falls through to `i > low` and returns the same 0.499999 and 0.2499995.

The other repetition is in the tests. Both rule tests declare an anonymous struct with `W, H, w, h`, keep a running seed, build a random picture, resample it, assert that there is a result, compare it with `ReferenceResample` and stream the sizes. They differ in the table, in the starting seed (1 in one test, 11 in the other) and in using `EXPECT_EQ` in one and `EXPECT_TRUE` around `==` in the other. The indexed picture then repeats the comparison a third time, and there it dereferences the optional without checking it first.

I split this into two helpers. `ExpectMatchesTheRule` takes a source picture and a target size, and does the resampling, the presence check and the comparison. `ExpectRandomPicturesMatchTheRule` takes a list of `SizeCase` values and a starting seed, and calls the first helper once per case. The indexed picture cannot use the table form because its pixels are set by index, but it can call the first helper directly. That also gives it the presence check and a message with its sizes.

The seeds need care, since they decide which pictures are compared. The seed is still incremented once per case in table order, so the six small cases use 1 to 6 and the four larger ones use 11 to 14, as they do now. The recorder is passed by reference and shared by all cases of a test. The larger test therefore still accumulates 141 + 433 + 38 + 97 = 709 steps, and its final check on `feedback.steps` keeps its meaning.

Moving `ASSERT_TRUE` into a helper changes what happens on failure. A fatal assertion returns only from the function that contains it, so a missing result ends that one case and the loop goes on to the next. Today it ends the whole test. I think continuing is better here, because one run then shows every size that fails. The dereference is still protected, since it comes after the assertion in the same function.

Failures will now be reported at a line inside the helper instead of a line in the test. The streamed text makes up for that: it gives the source and target sizes, and no two cases within a test have the same ones. `SCOPED_TRACE` at each call would give the caller's line too, but it would bring back a repeated line per call for little gain. I settle on `EXPECT_EQ` for both tests, since `Bitmap` already has `==` and one of the tests compares pictures that way today.

The white-picture check fills a 7 by 3 picture with a double loop, then walks each result with another double loop and compares every pixel with white. A `SolidPicture` helper covers both: it builds the source, and it builds the expected picture at each target size. `colors::kWhite` already exists for the colour, so the repeated `MakeColor(255, 255, 255)` can go as well.

Comparing whole pictures is also slightly stricter. `Bitmap` equality covers the size and format as well as the pixels, whereas the present loop looks only at coordinates below `w` and `h`. If 50 x 17 were requested and an all-white 50 x 18 picture came back, the loop would accept it, and the equality would reject it. A correct result still passes, because the resampler promises the requested size at 24 bits per pixel, which is also the default format of a new `Bitmap`. I stream the size so that a failure says which target it was.

No extra test is needed, since these tests are themselves what is being tidied. The points to hold on to are the table values, the starting seeds, the shared recorder and the unchanged arithmetic expressions in `overlap`. If one of the exact comparisons started to fail afterwards, I would look first at the order of the overlap cases and then at the seed sequence, because the refactoring touches nothing else that feeds those comparisons.

@@ -66,23 +66,17 @@
     return Channel(g.ColorAt(static_cast<int>(i), static_cast<int>(j)), c);
   };
   // Width and mean offset of the cell [i, i + 1] inside [low, high].
-  const auto overlap = [](Extended i, Extended low, Extended high, Extended& width, Extended& mean) {
+  struct Overlap {
+    Extended width, mean;
+  };
+  const auto overlap = [](Extended i, Extended low, Extended high) -> Overlap {
     // The four cases are a cell wholly inside, one straddling low only, one straddling high only,
     // and one containing both. mean is measured from i, so interpolating at it gives the cell's
     // average over the covered part.
-    if (i > low && i + 1 < high) {
-      width = 1;
-      mean = 0.5L;
-    } else if (i <= low && i + 1 < high) {
-      width = 1 - (low - i);
-      mean = (low - i + 1) / 2;
-    } else if (i > low && i + 1 >= high) {
-      width = high - i;
-      mean = (high - i) / 2;
-    } else {
-      width = high - low;
-      mean = ((high - i) + (low - i)) / 2;
-    }
+    if (i > low && i + 1 < high) return {1, 0.5L};
+    if (i <= low && i + 1 < high) return {1 - (low - i), (low - i + 1) / 2};
+    if (i > low) return {high - i, (high - i) / 2};
+    return {high - low, ((high - i) + (low - i)) / 2};
   };
   Bitmap d(w, h);
   for (int y = 0; y < h; ++y) {
@@ -94,11 +88,10 @@
       const Extended y0 = y * sy - 0.5L, y1 = (y + 1) * sy - 0.500001L;
       Extended sum[3] = {0, 0, 0};
       for (int64_t j = static_cast<int64_t>(std::floor(y0)); j <= static_cast<int64_t>(std::floor(y1)); ++j) {
+        const auto [wy, my] = overlap(static_cast<Extended>(j), y0, y1);
         for (int64_t i = static_cast<int64_t>(std::floor(x0)); i <= static_cast<int64_t>(std::floor(x1));
              ++i) {
-          Extended wx, mx, wy, my;
-          overlap(static_cast<Extended>(i), x0, x1, wx, mx);
-          overlap(static_cast<Extended>(j), y0, y1, wy, my);
+          const auto [wx, mx] = overlap(static_cast<Extended>(i), x0, x1);
           for (int c = 0; c < 3; ++c) {
             const int p00 = pixel(i, j, c), p10 = pixel(i + 1, j, c);
             const int p01 = pixel(i, j + 1, c), p11 = pixel(i + 1, j + 1, c);
@@ -132,19 +125,42 @@
   return picture;
 }
 
+// A picture of one colour.
+Bitmap SolidPicture(int width, int height, ColorRef colour) {
+  Bitmap picture(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) picture.SetColorAt(x, y, colour);
+  }
+  return picture;
+}
+
+// Resamples source to w x h and expects exactly the picture ReferenceResample makes of it.
+void ExpectMatchesTheRule(const Bitmap& source, int w, int h, Feedback& feedback) {
+  const std::optional<Bitmap> result = ResampleBitmap(source, w, h, feedback);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(*result, ReferenceResample(source, w, h))
+      << source.Width() << "x" << source.Height() << " -> " << w << "x" << h;
+}
+
+// A W x H source resampled to w x h.
+struct SizeCase {
+  int W, H, w, h;
+};
+
+// Checks each case on its own random picture. The first picture is made from seed, and each later
+// one from the next number.
+void ExpectRandomPicturesMatchTheRule(const std::vector<SizeCase>& cases, unsigned seed,
+                                      Feedback& feedback) {
+  for (const SizeCase& c : cases) {
+    ExpectMatchesTheRule(RandomPicture(c.W, c.H, seed++), c.w, c.h, feedback);
+  }
+}
+
 TEST(ResampleBitmap, MatchesTheRuleWhenReducingEnlargingAndKeepingTheSize) {
   Recorder feedback;
-  const struct {
-    int W, H, w, h;
-  } cases[] = {{17, 13, 5, 4}, {7, 5, 23, 11}, {9, 9, 9, 9}, {31, 7, 10, 20}, {1, 1, 3, 2}, {40, 30, 39, 31}};
-  unsigned seed = 1;
-  for (const auto& c : cases) {
-    const Bitmap source = RandomPicture(c.W, c.H, seed++);
-    const std::optional<Bitmap> result = ResampleBitmap(source, c.w, c.h, feedback);
-    ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(*result, ReferenceResample(source, c.w, c.h))
-        << c.W << "x" << c.H << " -> " << c.w << "x" << c.h;
-  }
+  ExpectRandomPicturesMatchTheRule(
+      {{17, 13, 5, 4}, {7, 5, 23, 11}, {9, 9, 9, 9}, {31, 7, 10, 20}, {1, 1, 3, 2}, {40, 30, 39, 31}},
+      /*seed=*/1, feedback);
   // Other formats are read through their colours.
   Bitmap grey(6, 4, PixelFormat::Indexed8);
   std::vector<PaletteEntry> palette;
@@ -154,22 +170,14 @@
   grey.SetPalette(palette);
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 6; ++x) grey.SetIndexAt(x, y, x * 40 + y);
-  EXPECT_EQ(*ResampleBitmap(grey, 4, 3, feedback), ReferenceResample(grey, 4, 3));
+  ExpectMatchesTheRule(grey, 4, 3, feedback);
 }
 
 TEST(ResampleBitmap, MatchesTheRuleOnLargerPicturesSharedByTheProcessors) {
   Recorder feedback;
-  const struct {
-    int W, H, w, h;
-  } cases[] = {{400, 300, 188, 141}, {300, 200, 701, 433}, {123, 77, 61, 38}, {1000, 9, 3, 97}};
-  unsigned seed = 11;
-  for (const auto& c : cases) {
-    const Bitmap source = RandomPicture(c.W, c.H, seed++);
-    const std::optional<Bitmap> result = ResampleBitmap(source, c.w, c.h, feedback);
-    ASSERT_TRUE(result.has_value());
-    EXPECT_TRUE(*result == ReferenceResample(source, c.w, c.h))
-        << c.W << "x" << c.H << " -> " << c.w << "x" << c.h;
-  }
+  ExpectRandomPicturesMatchTheRule(
+      {{400, 300, 188, 141}, {300, 200, 701, 433}, {123, 77, 61, 38}, {1000, 9, 3, 97}},
+      /*seed=*/11, feedback);
   // There is one step per destination row across the four runs, 141 + 433 + 38 + 97 = 709.
   EXPECT_EQ(feedback.steps, 141 + 433 + 38 + 97);
 }
@@ -194,13 +202,10 @@
   const int expected[] = {0, 10, 60, 10, 0};  // 1/8, 3/4, 1/8 of the bright pixel
   for (int x = 0; x < 5; ++x) EXPECT_EQ(RedOf(smoothed.ColorAt(x, 0)), expected[x]) << x;
 
-  Bitmap white(7, 3);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 7; ++x) white.SetColorAt(x, y, MakeColor(255, 255, 255));
+  const Bitmap white = SolidPicture(7, 3, colors::kWhite);
   for (const auto& [w, h] : std::vector<std::pair<int, int>>{{1, 1}, {3, 2}, {7, 3}, {50, 17}}) {
-    const Bitmap result = *ResampleBitmap(white, w, h, feedback);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) ASSERT_EQ(result.ColorAt(x, y), MakeColor(255, 255, 255));
+    EXPECT_EQ(*ResampleBitmap(white, w, h, feedback), SolidPicture(w, h, colors::kWhite))
+        << w << "x" << h;
   }
 }
 
